Creating a bitmap at the display's own depth fails outright when the system refuses the device bitmap, as it may for a very large picture. At 16, 24 or 32 bits, creation should still succeed if the process itself can hold the pixels, so that large pictures stay usable.

ztMSWCreateBitmap chooses one kind of bitmap per depth and makes one attempt. When depth equals displayDepth, it calls CreateCompatibleBitmap, and the CreateDIB branch is an else if after that block, so it is skipped even when hbitmap comes back null. The function then returns false. A device bitmap depends on memory that the system manages, and the system can refuse a large one while the process still has enough address space for the same pixels in a DIB section.

I want the DIB to serve as a second attempt when the device bitmap fails. Turning the else if into a separate test on !hbitmap does this and keeps a single CreateDIB call for both uses. Always creating a DIB at the display's depth would be simpler, but it would change the kind of bitmap for ordinary requests that work today. A size threshold would be a guess, because the point at which the system refuses depends on its state, whereas the null handle is a direct answer.

Take 20000 by 15000 pixels at 32 bits on a 32-bit display, which is 1,200,000,000 bytes. If CreateCompatibleBitmap returns null, the present code returns false; the new code calls CreateDIB and fails only if that returns null too. For 100 by 100 at 24 bits on the same display, hbitmap is still null when the new test is reached, so CreateDIB runs just as it does now. A successful device bitmap or monochrome bitmap skips the new test, and a failed monochrome one does not match its depths. Depth 8 on a 32-bit display still fails.

At 16 bits the DIB uses the BI_RGB layout with five bits per channel, which may differ from the display's layout; GDI converts between them when blitting, at the cost of a little green precision. The comment above the function also has to describe the second attempt. A refusal by the system is hard to provoke reliably, so a test should mainly pin down the ordinary cases: the display's depth and 16, 24 and 32 succeed with the requested size and depth, and an unsupported depth is still refused.

@@ -106,8 +106,9 @@
 } // namespace
 
 // Picks the kind of bitmap by depth: monochrome for 1, a device bitmap for the display's own
-// depth, a DIB for 16, 24 or 32. Others, such as 8 on a 32-bit display, fail. data is changed only
-// after a bitmap exists.
+// depth, a DIB for 16, 24 or 32. If the system refuses the device bitmap, a DIB takes its place
+// where the display's depth is one of those three. Other depths, such as 8 on a 32-bit display,
+// fail. data is changed only after a bitmap exists.
 bool ztMSWCreateBitmap(ztBitmapRefData* data, int width, int height, int depth)
 {
     const int displayDepth = ztMSWDisplayDepth();
@@ -127,7 +128,12 @@
         hbitmap = ::CreateCompatibleBitmap(screen, width, height);
         ::ReleaseDC(nullptr, screen);
     }
-    else if (depth == 16 || depth == 24 || depth == 32)
+
+    // Also the second attempt for the display's own depth: device bitmaps use memory managed by
+    // the system, which can refuse a large one, while a DIB section lives in the memory of the
+    // process. At 16 bits the DIB has 5 bits per channel, which may differ from the display's
+    // layout; GDI converts between the two when blitting.
+    if (!hbitmap && (depth == 16 || depth == 24 || depth == 32))
         hbitmap = CreateDIB(width, height, depth);
     if (!hbitmap)
         return false;
